The full-disk tests take their own setup on trust. The step that fills the small disk stops at the first failed write, whatever the error, and the step that fills the standard error pipe does the same. The unread standard error test can therefore pass with room left on the disk or in the pipe. It also leaks the pipe's read end when an assertion returns early. Setup should fail with the reason unless the disk and the pipe are really full, the stop test should confirm afterwards that the pipe took nothing more, and its descriptors should always be closed.

The stop test makes a claim about a difficult situation: the disk is full, standard error is a full pipe, and the recorder must still end in the usual time. That claim is worth something only if both conditions hold while the recorder runs. At present the code tries to create them, but it does not check that it has.

The disk comes first. `SmallDisk::fill` writes 4096-byte blocks through a `std::ofstream` until `write` or `flush` fails, and then shrinks the filler by `leave` bytes. The loop condition only knows that the stream went bad. A full disk, a shortage of memory and a file that never opened all end it in the same way, and the function returns `void`, so the caller learns nothing.

Suppose the filler stops after 100 blocks for some reason other than a full disk, with `leave` at 48 * 1024. The file size is 409600 bytes, so the present lines resize it to 360448 and return as if all were well. The space the filler never reached stays free in addition to the 49152 bytes that were asked for. A recorder could then go on writing without meeting a full disk, and the stop test would measure an ordinary stop.

With the new lines the same input ends differently. The write's `errno` is compared with `ENOSPC`, and any other value makes `fill` return an `AssertionFailure` that carries the `strerror` text. The `ASSERT_TRUE` around the call then stops the test before a recorder is started. When the disk does refuse the write with `ENOSPC`, the resize arithmetic is what it was, so a good run leaves the recorder the same room as before.

The pipe has the same weakness. Two loops write to the fifo while `write` returns more than zero, first in blocks of 4096 bytes and then one byte at a time. The second loop is a sensible precaution, because a pipe that refuses a whole block may still take a few bytes. But either loop also ends on an error that has nothing to do with a full pipe. For a non-blocking descriptor the one answer that means "full" is `EAGAIN`, and nobody looks for it.

An interruption of the first loop alone does little harm, since the single-byte loop would carry on and fill what is left. If the single-byte loop is the one that ends early, the pipe keeps some room, and a short error line may fit into it. I consider that unlikely on Linux, but the test would give no sign of it. I therefore want an interrupted write to be retried, and any final answer except `EAGAIN` to fail the test.

Both fillers need the same thing, which is to write until refused and say why. I put that into one function, `writeUntilRefused`, which returns the `errno` of the refusal, goes on after a short write, and retries on `EINTR`. A short write needs no bookkeeping, because the filler is a single repeated character and starting the block again is harmless. A write that returns zero gives zero back, which matches neither expected value, so the function cannot spin on it.

I considered keeping the `std::ofstream` and reading `errno` after the loop. The standard does not promise that a failed stream operation leaves a meaningful `errno`, so the check would rest on how one library behaves. A plain descriptor gives the answer directly, and the pipe code already works with `open` and `write`. That leaves `<fstream>` without a purpose in `fill`, and I include `<string>` instead, because the code uses `std::string` directly.

For reporting, `fill` could put an assertion inside itself, but a fatal assertion in a helper only leaves the helper, and the test body would carry on regardless. A `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, prints the reason, and stops the test that depends on the disk. Both tests call `fill`, so both calls change. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

The descriptor leak is a separate fault in the same setup. `readEnd` is a plain `int`, closed by hand only after the recorder's exit has been awaited. If opening `filler` fails, `ASSERT_GE(filler, 0)` returns from the test body, and the read end stays open for as long as the test program runs. The new checks would add more early returns of that kind, on the `filler` descriptor as well, so leaving the manual `close` calls in place would make things worse.

A small owning class, `Descriptor`, settles this for the read end, the pipe's writer and the disk's filler. It closes in its destructor and cannot be copied, so there is one close per descriptor on each way out of the scope. The writer still has to be closed before the recorder starts, and its inner scope keeps that order. The read end now lives until the end of the test body, a little longer than before, which is what allows it to be read once the recorder is gone.

That late read is the other check I want. Filling the pipe proves its state before the recorder starts, but not what happened afterwards. Nobody reads the fifo during the run, so a full pipe cannot accept anything, and after the exit it must hold filler characters only. The test drains it and expects at least one byte and no character other than `x`. If some of the recorder's output did find room, the assertion prints the text from the first foreign character onwards.

This follows from how a pipe works and assumes nothing about how the recorder handles a line it cannot write. It may drop the line or leave it with a thread that never finishes, and in both cases the pipe's contents are the same. The drain must not run before the exit, because making room would let a blocked write through and spoil the situation under test. It therefore comes after the 2500 ms check on `stopMs`, and the comment beside the read end now says that it is not read before the exit. `readWhatIsThere` stops at end of file or at any error except `EINTR`, and the descriptor is non-blocking, so the drain cannot hang.

The new checks do not show that the recorder tried to report the full disk in the stop test, because a line that cannot be written leaves nothing to observe there. What they pin down is the ground the test stands on: the disk refused a write with `ENOSPC`, the pipe refused one with `EAGAIN`, and the pipe was still closed to new text at the end. The time limit on the stop and the readable recording are still required as before, so no present check is relaxed.

@@ -13,13 +13,57 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 namespace tambrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor closed with its scope, also where an assertion returns
+// early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes `block` over and over until a write is refused; gives the errno of
+// the refusal, which tells a full disk or pipe from any other failure.
+int writeUntilRefused(int fd, const std::string& block)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written == 0) return 0;
+        if (written < 0 && errno != EINTR) return errno;
+    }
+}
+
+// What a non-blocking descriptor holds, up to its end or until it is empty.
+std::string readWhatIsThere(int fd)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got > 0)
+            text.append(block, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // A small tmpfs for the recording, and a file that takes all its space but
 // `leave` bytes until freed.
@@ -44,17 +88,22 @@
     const std::string& failure() const { return failure_; }
     fs::path file(const std::string& name) const { return at_ / name; }
 
-    void fill(std::size_t leave)
+    // Fails unless it was the full disk that stopped the filler.
+    [[nodiscard]] ::testing::AssertionResult fill(std::size_t leave)
     {
         const fs::path filler = at_ / "filler";
         {
-            std::ofstream out(filler, std::ios::binary | std::ios::app);
-            const std::vector<char> block(4096, 'x');
-            while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {
-            }
+            const Descriptor out(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+            const int openError = errno;
+            if (!out.isOpen())
+                return ::testing::AssertionFailure() << "cannot open the filler: " << std::strerror(openError);
+            const int refusal = writeUntilRefused(out.get(), std::string(4096, 'x'));
+            if (refusal != ENOSPC)
+                return ::testing::AssertionFailure() << "the disk is not full: " << std::strerror(refusal);
         }
         const auto size = fs::file_size(filler);
         fs::resize_file(filler, size > leave ? size - leave : 0);
+        return ::testing::AssertionSuccess();
     }
     void free() { fs::remove(at_ / "filler"); }
 
@@ -81,7 +130,7 @@
     if (!startServerForExactAudio(GetParam())) return;
     auto playing = PlayingSignal::start(server(), 61, 8s);
     ASSERT_TRUE(playing) << playing.error().description;
-    disk.fill(96 * 1024); // about half a second of audio
+    ASSERT_TRUE(disk.fill(96 * 1024)); // about half a second of audio
     const std::string out = disk.file("rec.caf").string();
     if (!startRecording(out)) return;
     auto& process = recorder();
@@ -145,20 +194,18 @@
 
     const fs::path fifo = dir() / "stderr";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // held, never read
-    ASSERT_GE(readEnd, 0);
-    {
-        const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler, block.data(), 1) > 0) {
-        }
-        ::close(filler);
-    }
-
-    disk.fill(48 * 1024);
+    // Held, and not read before the recorder's exit.
+    const Descriptor readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(readEnd.isOpen());
+    {
+        const Descriptor filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(filler.isOpen());
+        // Whole blocks first, then single bytes for whatever room is left.
+        ASSERT_EQ(writeUntilRefused(filler.get(), std::string(4096, 'x')), EAGAIN) << "the pipe is not full";
+        ASSERT_EQ(writeUntilRefused(filler.get(), "x"), EAGAIN) << "the pipe is not full";
+    }
+
+    ASSERT_TRUE(disk.fill(48 * 1024));
     const std::string out = disk.file("rec.caf").string();
     if (!spawnRecorderCommand(
             {"/bin/sh", "-c", "exec \"$0\" --out \"$1\" 2>\"$2\"", TAMBREL_BINARY, out, fifo.string()}))
@@ -170,7 +217,6 @@
     const auto stopAt = Clock::now();
     EXPECT_FALSE(process.signal(SIGTERM));
     auto exit = process.waitForExit(exitTimeout);
-    ::close(readEnd);
     ASSERT_TRUE(exit) << "still running after SIGTERM";
     EXPECT_TRUE(exit->exitedWith(0)) << exit->describe();
     const double stopMs = msBetween(stopAt, exit->at);
@@ -178,6 +224,11 @@
     // The watchdog would end it at 5000 ms; the stop itself takes tens of
     // milliseconds, up to a second in a sanitizer build on a busy machine.
     EXPECT_LT(stopMs, 2500.0);
+    // The pipe was full to the end: it holds the filler and nothing else.
+    const std::string unread = readWhatIsThere(readEnd.get());
+    EXPECT_FALSE(unread.empty());
+    EXPECT_EQ(unread.find_first_not_of('x'), std::string::npos)
+        << "the pipe had room for: " << unread.substr(unread.find_first_not_of('x'));
     expectReadableCaf(out);
 }
 
